While the print preview shows, the keyboard can scroll the pages and close the preview, but no key of its own zooms or goes to another page. Ctrl makes no difference to Home, End, Page Up or Page Down. Reading a long report therefore means going back to the bar's buttons again and again.

Please let plus (or the equals key) and minus zoom, and let Ctrl with Home, End, Page Up and Page Down go to the first, last, previous and next page instead of scrolling. Ctrl with the mouse wheel should zoom too. A step whose button is disabled should do nothing.

While the preview shows, the event filter of the report host decides what happens to the keys of the main window. It accepts every ShortcutOverride, so no menu shortcut runs behind the preview, and the key then arrives as a key press. Up and Down send WM_PREVIEW_SCROLL, Escape ends the preview, and everything else goes to ScrollByKey. The user can therefore move the pages about and leave, but has no direct key for the bar's zoom and page buttons.

The cause lies in what the filter looks at. It reads only key() and never the modifiers, so Ctrl+Home reaches ScrollByKey as plain Home and cannot mean anything different. A plus sign also reaches ScrollByKey, which answers false for a key that is not a navigation key, so the event goes on to the preview, where it probably has no effect. Wheel events do not get that far: the type check returns false for anything other than KeyPress and ShortcutOverride, so Ctrl with the wheel is treated like any other wheel turn by the widget under the pointer.

The preview already has what I need. Button(id) returns the QAction of a bar button, and there are identifiers for first, previous, next and last page and for zooming in and out. If a key triggers that action, it does the same work as a click, and the zoom limits and page bounds remain the preview's business. The alternative is to compute a page or a zoom factor in the host, but that would duplicate knowledge the host does not have.

Giving those actions real shortcuts with setShortcut looks simpler, but it works against this filter. The filter accepts the ShortcutOverride of every key in the window precisely so that no shortcut fires, which means a shortcut on a preview button would be suppressed along with the menu's. I would have to carve out exceptions in a rule that is simple and correct today. Mapping the key press in the filter leaves that rule alone.

The mapping is a small free function, PreviewButtonOfKey, which returns a button identifier, or 0 when the key presses none. Key_Plus and Key_Minus zoom with or without Ctrl. Key_Equal also zooms in, because on many layouts plus is the shifted equals key and users expect the unshifted one to work. I prefer this to QKeySequence::ZoomIn, whose bindings vary by platform and would not cover the plain keys. Home, End, Page Up and Page Down map to a button only when ControlModifier is set.

Two inputs show the difference. For Ctrl+Home, the present switch finds no case for Key_Home, takes the default branch and calls ScrollByKey(Qt::Key_Home), exactly as for Home alone. With the mapping in front, PreviewButtonOfKey returns ID_FIRST_PAGE and the first-page button is triggered. For Home without Ctrl, the function returns 0, and the event falls through to the same ScrollByKey call as before. Up, Down and Escape are not in the mapping at all, so their cases keep their meaning.

Disabled buttons need care. The preview probably disables the previous-page button on the first page and a zoom button at its limit, and a trigger() on a disabled action has not been ignored in every Qt release. I therefore check isEnabled() explicitly before triggering. The key still counts as taken and the filter returns true, in line with the existing rule that the preview takes its keys whether or not there is anything to scroll. Otherwise Ctrl+Page Up on the first page would fall back to scrolling, which would be confusing.

The wheel needs a little more than a sign check. An ordinary wheel reports an angle delta of 120 per notch, while touchpads and fine-grained wheels report smaller pieces. If every event zoomed one step, a gentle touchpad gesture would run straight to the limit. So I keep the part that falls short of a notch in wheelRest_ and press the zoom button once for each full 120. CQEL2View already treats wheel turns this way when it scrolls by lines, so the behaviour fits the program.

With values: two Ctrl events of 60 add up to 120 and zoom in once, leaving a rest of 0, and a single event of 240 zooms in twice. An event of 60 followed by one of -120 zooms out once, because a change of direction first clears the rest. Without that clearing, the sum would be -60 and the user's full notch downwards would appear to do nothing. A delta of 0, which can accompany the start or end of a touchpad scroll or a purely horizontal one, returns early and leaves the rest alone. The rest is also cleared when a new preview opens.

Event propagation matters here as well. Qt offers an unaccepted wheel event to the parent widgets in turn, and the application-wide filter would meet it again at each one. I call accept() before returning true, so one turn cannot zoom several times. A wheel turn without Ctrl returns false immediately and goes where it goes now. The existing check that the widget's window is frame_ covers the wheel too, so a dialog opened over the preview keeps its own wheel and its own plus and minus keys.

I leave printing and export out of the key mapping. Printing from the preview ends it and may open a dialog, which is a heavier step than moving around a report, and the request is only about reading. The comment in StartPreview says that keys scroll the preview, so it has to mention page turning and zooming as well.

A test should open a preview of several pages, send Ctrl+End and Ctrl+Home, and compare CurrentPage() with the last and first page, then check that Ctrl+Page Up on the first page changes nothing. It should also confirm that plain Home still scrolls. For zooming, it can connect to the triggered signal of Button(ID_ZOOM_IN) and count one trigger for plus, one for two Ctrl wheel events of 60, and none for a wheel event without Ctrl.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include "app_ids.h"
 #include "main_frame.h"
@@ -39,6 +41,26 @@
     return dialog;
 }
 
+// The wheel's angle delta for one notch.
+constexpr int kWheelNotch = 120;
+
+// The button of the preview's bar that a key presses, 0 for none: plus and
+// minus zoom (the equals key is plus without Shift on many keyboards), and
+// Ctrl makes the scrolling keys turn pages.
+unsigned PreviewButtonOfKey(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return CNewPreviewView::ID_ZOOM_IN;
+    case Qt::Key_Minus: return CNewPreviewView::ID_ZOOM_OUT;
+    case Qt::Key_Home: return ctrl ? CNewPreviewView::ID_FIRST_PAGE : 0u;
+    case Qt::Key_End: return ctrl ? CNewPreviewView::ID_LAST_PAGE : 0u;
+    case Qt::Key_PageUp: return ctrl ? CNewPreviewView::ID_PREVIOUS_PAGE : 0u;
+    case Qt::Key_PageDown: return ctrl ? CNewPreviewView::ID_NEXT_PAGE : 0u;
+    default: return 0;
+    }
+}
+
 class CReportHost : public QObject {
 public:
     explicit CReportHost(CMainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -67,9 +89,18 @@
             return true;
         }
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != &frame_) {
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Wheel) ||
+            !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &frame_) {
             return false;
+        }
+        if (type == QEvent::Wheel) {
+            // The wheel zooms with Ctrl and scrolls as ever without it.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+            // Accepted, or the parent widgets would be offered it as well.
+            event->accept();
+            ZoomByWheel(wheel->angleDelta().y());
+            return true;
         }
         if (type == QEvent::ShortcutOverride) {
             // No shortcut of the hidden menus or views runs behind the
@@ -77,13 +108,18 @@
             event->accept();
             return true;
         }
-        // The keys the preview takes, whether or not there is anything to
-        // scroll; the others (Tab, Space on its bar) go to the preview.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const unsigned id = PreviewButtonOfKey(key)) {
+            PressPreviewButton(id);
+            return true;
+        }
+        // The other keys the preview takes, whether or not there is anything
+        // to scroll; the rest (Tab, Space on its bar) go to the preview.
+        switch (key.key()) {
         case Qt::Key_Up: ui::SendMessage(preview_, WM_PREVIEW_SCROLL, 0); return true;
         case Qt::Key_Down: ui::SendMessage(preview_, WM_PREVIEW_SCROLL, 1); return true;
         case Qt::Key_Escape: EndPreview(); return true;
-        default: return preview_->ScrollByKey(static_cast<QKeyEvent*>(event)->key());
+        default: return preview_->ScrollByKey(key.key());
         }
     }
 
@@ -118,8 +154,10 @@
         stack_->setCurrentWidget(preview_);
         frame_.menuBar()->hide();
         if (frame_.ToolBar()) frame_.ToolBar()->hide();
-        // While the preview shows, keys scroll it rather than going to the
-        // plugins, and a command that reaches the window ends it first.
+        wheelRest_ = 0;
+        // While the preview shows, keys scroll it, turn its pages and zoom it
+        // rather than going to the plugins, and a command that reaches the
+        // window ends it first.
         frame_.SetPreviewMode([this] { EndPreview(); });
         qApp->removeEventFilter(&frame_);
         qApp->installEventFilter(this);
@@ -147,6 +185,22 @@
         frame_.removeEventFilter(this);
         qApp->installEventFilter(&frame_);
         if (QWidget* view = frame_.View()->VisibleView()) view->setFocus();
+    }
+
+    // As a click on the button of the preview's bar: nothing while it is
+    // disabled (no such page, or no further zoom).
+    void PressPreviewButton(unsigned id) {
+        QAction* button = preview_ ? preview_->Button(id) : nullptr;
+        if (button != nullptr && button->isEnabled()) button->trigger();
+    }
+
+    // A zoom step for each full notch, in for a positive delta.
+    void ZoomByWheel(int delta) {
+        if (delta == 0) return;
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch) PressPreviewButton(CNewPreviewView::ID_ZOOM_IN);
+        for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch) PressPreviewButton(CNewPreviewView::ID_ZOOM_OUT);
     }
 
     // Long work blocks the window: the menu or dialog that asked for it is
@@ -200,6 +254,7 @@
     QPointer<CNewPreviewView> preview_;
     CReportRun run_;
     std::unique_ptr<QPrinter> ownPrinter_;
+    int wheelRest_ = 0;   // a delta short of a notch, kept for the next turn the same way
 };
 
 }  // namespace
